The stand-in component in the device worker tests takes nothing back when its failed worker asks it to: its TakeBackAfterStop only counts the call. A real device still hands back records as it stops, and only the worker's queue hears of them, so a failed worker that lost them would go unnoticed. I want the tests to cover notices that arrive while the device stops, those that arrive later while the worker waits for them, and those of another device, which must stay out. They should also pin what a purge does once the worker has failed.

The worker's contract has a step that these tests touch without exercising. TakeBackAfterStop is there for what the device still hands back after a failed worker's stop, which only the worker's queue hears of. In the stand-in it increments takeBacks and, for one case, moves the phase from Stopping to Open. It never looks at the queue, so the tests prove that the step is called and nothing about whether it can do its job.

That matters because the step runs in an awkward state. A notice has just thrown and the worker is already marked as failed. The component can only get its records back if HandleMessages still delivers the open device's notices on that same thread. If someone later made a failed worker ignore its queue, a component would wait for records that never arrive, and the present checks would still pass.

The stand-in needs two small abilities. The first is a hook in StopDevice, onStop, through which a test says what the device does as it stops. I call it after the move to Stopping and before the optional refusal. A device that refuses the stop can then still have handed something back first, which is a combination worth having in the table.

The second is a TakeBackAfterStop that really serves the queue. A single call of HandleMessages would be enough for notices posted inside StopDevice, because they are already waiting by then. It would not cover a record that comes back a little later. TDeviceWaiter already offers a wait made for this, with TDeviceWaitPump::OwnQueue and a function that runs before each test of the condition, so I use that instead of writing a loop in the test.

The condition is that at least takeBackUntil notices have been handled, and takeBackUntil defaults to 0. Since the queue is handled before the first test of the condition, the default takes whatever is waiting and returns at once. Tests that do not care about records therefore pay no delay. The limit of 500 steps of at most 10 ms bounds the wait at about 5 s if a notice never comes.

The stop that completes meanwhile keeps its place after the wait. It stands for a stop that finishes while the worker takes its records back, and the last returned record is the natural moment for that. The phase still moves from Stopping to Open inside the same call, so the expectations of TheStopCompletedMeanwhile do not change.

The parameterised test has an obstacle of its own: its onNotice handler throws for any notice at all. A record handed back during the close would throw again inside TakeBackAfterStop, which is a different scenario and one whose outcome I do not want to guess. The handler therefore throws only for FailingNotice, which is 1, and returns for the others. Returned notices are numbered from FirstHandedBack, which is 101, so a mismatch shows at a glance which kind is missing.

The number of returned notices belongs in FailureCase, next to the other conditions, because it combines with them. Take WhileRecording, with handedBack at 3. Under the present lines nothing is posted during the stop, and the test would pass whatever the worker did with its queue. Under the new lines the stop posts 101, 102 and 103, and the component must have handled exactly 1, 101, 102, 103 in that order.

Two rows are new. TheDeviceHandsNothingBack keeps the plain close that WhileRecording describes today, with only notice 1 handled. ARefusedStopHandsOneBack posts 101 and then raises from StopDevice, so the list must be 1, 101 while errors stays at 1. NothingToStop and TheDeviceIsGone use 0, since their expected stops count is 0 and the hook would not run anyway.

I also compare the thread that takes the records back with the thread on which the notice failed. The queue belongs to a thread, so the step is useless anywhere else. The check sits inside the existing c.stops > 0 block, because takenBackOn stays 0 when no stop applies.

Filtering deserves its own test, because the table always posts with OpenDevice. The stop posts 101 for the open device, 102 for OtherDevice, 103 as OtherMessage and 104 for the open device again. Only 1, 101 and 104 may reach the component. This is the same rule that ordinary service follows, now checked at the point where handles from an earlier device would do the most harm to a count of outstanding records.

The late case needs a handshake rather than a sleep. The test sets takeBackUntil to 3, waits until takeBacks is 1, and only then posts 101 and 102. The worker is inside TakeBackAfterStop by that time and cannot leave it early unless the wait runs out. The result is 1, 101, 102 whether a notice lands before or after the worker goes to sleep, so the order of the two threads does not matter.

The purge is the other half of what happens to a failed worker's notices. PurgeNotices promises that with a failed worker only the host's count is dropped, even when a purge event exists. If it asked the worker anyway, it would wait for a thread that is gone and NoticesDropped would not run for that request. The test takes the DroppedOn list after the worker has ended, appends its own thread id and expects exactly that after the purge. Comparing with the earlier list avoids assuming whether the close itself drops a count.

I leave one thing out on purpose: a returned notice whose handler fails too. The failure rule suggests that it would be treated as a consequence of the same fault, but what the close does with an exception leaving TakeBackAfterStop still has to be checked before a test fixes it. The three separate tests share one small throwing handler, while the parameterised test keeps its own because it also clears the device and can go through Error.

@@ -27,6 +27,8 @@
 constexpr win::UINT OtherMessage = win::WM_APP + 42;
 constexpr win::WPARAM OpenDevice = 0x5A50;
 constexpr win::WPARAM OtherDevice = 0x5A60;
+constexpr win::LPARAM FailingNotice = 1;
+constexpr win::LPARAM FirstHandedBack = 101;  // the notices that come back after a stop count from here
 
 class WorkerThread : public TMMDSPThread {
 public:
@@ -99,11 +101,18 @@
         ++stops;
         closeRequestedAtStop = life.CloseRequested();
         if (!life.Is(TDevicePhase::Stopping)) life.MoveTo(TDevicePhase::Stopping);
+        if (onStop) onStop();
         if (stopRefused) Error("StandInStop: refused");
     }
     void TakeBackAfterStop() override
     {
         ++takeBacks;
+        takenBackOn = win::GetCurrentThreadId();
+        // What the device hands back reaches the worker's own queue; the
+        // queue is handled at least once, also with nothing to wait for.
+        TDeviceWaiter waiter;
+        waiter.WaitUntil([this] { return Handled().size() >= takeBackUntil; }, 500, TDeviceWaitPump::OwnQueue,
+                         [this] { worker.HandleMessages(); });
         // A stop on another thread that completes while the worker takes its
         // records back.
         if (stopCompletesMeanwhile) life.MoveFrom({TDevicePhase::Stopping}, TDevicePhase::Open);
@@ -131,6 +140,9 @@
     std::atomic<win::WPARAM> device{OpenDevice};
     std::function<void(const win::MSG&)> onNotice;
     std::function<void()> onNotifyHandle;
+    std::function<void()> onStop;   // what else the device does as it stops
+    std::size_t takeBackUntil = 0;  // the notices handled in all before the taking back ends
+    std::atomic<win::DWORD> takenBackOn{0};
     bool stopRefused = false;
     bool stopCompletesMeanwhile = false;
     std::atomic<int> stops{0}, takeBacks{0};
@@ -205,6 +217,7 @@
     bool stopCompletesMeanwhile;  // on another thread
     bool deviceGone;              // closed before the failure
     bool stopPostedAlready;       // a deferred stop posted it
+    int handedBack;               // notices the device posts as it stops
     // what follows
     int stops;
     bool stopDeferred;
@@ -214,14 +227,16 @@
 
 // clang-format off
 const FailureCase FailureCases[] = {
-    // name                       phase                  told   refused meanwhile gone  posted  stops deferred close  message
-    {"WhileRecording",            TDevicePhase::Started, false, false,  false,    false, false, 1,    true,    true,  true},
-    {"ToldByError",               TDevicePhase::Started, true,  false,  false,    false, false, 1,    true,    true,  true},
-    {"TheStopIsRefusedToo",       TDevicePhase::Paused,  false, true,   false,    false, false, 1,    true,    true,  true},
-    {"TheStopCompletedMeanwhile", TDevicePhase::Started, false, false,  true,     false, false, 1,    false,   true,  true},
-    {"NothingToStop",             TDevicePhase::Open,    false, false,  false,    false, false, 0,    false,   true,  true},
-    {"TheStopMessageWasPosted",   TDevicePhase::Started, false, false,  false,    false, true,  1,    true,    true,  false},
-    {"TheDeviceIsGone",           TDevicePhase::Started, false, false,  false,    true,  false, 0,    false,   false, false},
+    // name                       phase                  told   refused meanwhile gone   posted  back stops deferred close  message
+    {"WhileRecording",            TDevicePhase::Started, false, false,  false,    false, false,  3,   1,    true,    true,  true},
+    {"TheDeviceHandsNothingBack", TDevicePhase::Started, false, false,  false,    false, false,  0,   1,    true,    true,  true},
+    {"ToldByError",               TDevicePhase::Started, true,  false,  false,    false, false,  2,   1,    true,    true,  true},
+    {"TheStopIsRefusedToo",       TDevicePhase::Paused,  false, true,   false,    false, false,  0,   1,    true,    true,  true},
+    {"ARefusedStopHandsOneBack",  TDevicePhase::Paused,  false, true,   false,    false, false,  1,   1,    true,    true,  true},
+    {"TheStopCompletedMeanwhile", TDevicePhase::Started, false, false,  true,     false, false,  2,   1,    false,   true,  true},
+    {"NothingToStop",             TDevicePhase::Open,    false, false,  false,    false, false,  0,   0,    false,   true,  true},
+    {"TheStopMessageWasPosted",   TDevicePhase::Started, false, false,  false,    false, true,   2,   1,    true,    true,  false},
+    {"TheDeviceIsGone",           TDevicePhase::Started, false, false,  false,    true,  false,  0,   0,    false,   false, false},
 };
 // clang-format on
 
@@ -242,13 +257,19 @@
     component.stopRefused = c.stopRefused;
     component.stopCompletesMeanwhile = c.stopCompletesMeanwhile;
     component.stopPosted = c.stopPostedAlready;
-    component.onNotice = [&](const win::MSG&) {
+    component.onStop = [&] {
+        for (int i = 0; i < c.handedBack; ++i) Post(component, NoticeMessage, OpenDevice, FirstHandedBack + i);
+    };
+    std::atomic<win::DWORD> failedOn{0};
+    component.onNotice = [&](const win::MSG& notice) {
+        if (notice.lParam != FailingNotice) return;  // handed back by the stop
+        failedOn = win::GetCurrentThreadId();
         if (c.deviceGone) component.device = 0;
         if (c.toldFirst) component.Error("StandInNotice: failed");
         throw std::runtime_error("StandInNotice: failed");
     };
     component.worker.Start();
-    Post(component, NoticeMessage, OpenDevice, 1);
+    Post(component, NoticeMessage, OpenDevice, FailingNotice);
     ASSERT_TRUE(StandInComponent::WorkerGone());
     vcl::Application->ProcessMessages();  // the stop message, when posted
 
@@ -258,7 +279,11 @@
     EXPECT_EQ(boxes.Last().text, "StandInNotice: failed.");
     EXPECT_EQ(component.stops.load(), c.stops);
     EXPECT_EQ(component.takeBacks.load(), c.stops);
+    std::vector<win::LPARAM> handled{FailingNotice};
+    for (int i = 0; i < c.handedBack; ++i) handled.push_back(FirstHandedBack + i);
+    EXPECT_EQ(component.Handled(), handled) << "what the device hands back still reaches the component";
     if (c.stops > 0) {
+        EXPECT_EQ(component.takenBackOn.load(), failedOn.load()) << "only the worker can empty its queue";
         EXPECT_TRUE(component.closeRequestedAtStop.load()) << "the close is asked for before the stop";
     }
     EXPECT_EQ(component.life.StopDeferred(), c.stopDeferred);
@@ -266,6 +291,69 @@
     EXPECT_EQ(component.stopMessages,
               c.stopMessage ? std::vector<win::WPARAM>{OpenDevice} : std::vector<win::WPARAM>{});
     EXPECT_TRUE(component.stopPosted.load() == (c.stopMessage || c.stopPostedAlready));
+}
+
+void FailAtTheFailingNotice(const win::MSG& notice)
+{
+    if (notice.lParam == FailingNotice) throw std::runtime_error("StandInNotice: failed");
+}
+
+TEST(DeviceWorker, AFailedWorkerTakesBackOnlyTheOpenDevicesNotices)
+{
+    vcl::testing::MessageBoxRecorder boxes;
+    StandInComponent component(true);
+    component.life.MoveTo(TDevicePhase::Started);
+    component.onNotice = FailAtTheFailingNotice;
+    component.onStop = [&] {
+        Post(component, NoticeMessage, OpenDevice, FirstHandedBack);
+        Post(component, NoticeMessage, OtherDevice, FirstHandedBack + 1);  // a device closed before
+        Post(component, OtherMessage, OpenDevice, FirstHandedBack + 2);
+        Post(component, NoticeMessage, OpenDevice, FirstHandedBack + 3);
+    };
+    component.worker.Start();
+    Post(component, NoticeMessage, OpenDevice, FailingNotice);
+    ASSERT_TRUE(StandInComponent::WorkerGone());
+    EXPECT_EQ(component.Handled(),
+              (std::vector<win::LPARAM>{FailingNotice, FirstHandedBack, FirstHandedBack + 3}));
+    EXPECT_EQ(component.errors.load(), 1);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
+TEST(DeviceWorker, AFailedWorkerTakesBackTheNoticesThatComeLate)
+{
+    vcl::testing::MessageBoxRecorder boxes;
+    StandInComponent component(true);
+    component.life.MoveTo(TDevicePhase::Started);
+    component.onNotice = FailAtTheFailingNotice;
+    component.takeBackUntil = 3;  // the failing one and the two below
+    component.worker.Start();
+    Post(component, NoticeMessage, OpenDevice, FailingNotice);
+    // The stop is over and the worker waits for its records.
+    ASSERT_TRUE(PumpUntil([&] { return component.takeBacks.load() == 1; }));
+    Post(component, NoticeMessage, OpenDevice, FirstHandedBack);
+    Post(component, NoticeMessage, OpenDevice, FirstHandedBack + 1);
+    ASSERT_TRUE(StandInComponent::WorkerGone());
+    EXPECT_EQ(component.Handled(),
+              (std::vector<win::LPARAM>{FailingNotice, FirstHandedBack, FirstHandedBack + 1}));
+    EXPECT_EQ(component.errors.load(), 1);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
+// Nobody is left to answer the purge event: the count is dropped by the
+// thread that asks.
+TEST(DeviceWorker, APurgeAfterTheWorkersFailureDropsTheCountWhereAsked)
+{
+    vcl::testing::MessageBoxRecorder boxes;
+    StandInComponent component(true);
+    component.onNotice = FailAtTheFailingNotice;
+    component.worker.Start();
+    Post(component, NoticeMessage, OpenDevice, FailingNotice);
+    ASSERT_TRUE(StandInComponent::WorkerGone());
+    ASSERT_TRUE(component.worker.Failed());
+    std::vector<win::DWORD> dropped = component.DroppedOn();
+    dropped.push_back(win::GetCurrentThreadId());
+    component.worker.PurgeNotices();
+    EXPECT_EQ(component.DroppedOn(), dropped);
 }
 
 // A close that waits for the failed worker's end returns once it is
